FidoMessageBase promises that mail stored in an area during a walk is met by that walk, although the directory is listed only once. The tests do not check this, so a walk that silently misses new messages would still pass. Please cover mail that arrives above the last listed number, and mail that arrives below the current message when the caller asks whether the area changed.

FidoMessageBase lists its directory at the first seek and answers later seeks and counts from that kept list. Its header makes one exception: a seek that runs past the last kept number asks whether the directory changed and lists it again if so. Relisted() gives callers the same check on demand. The neighbouring checks end with CountMsgs giving 2, and they do not add a file behind a kept listing. If the change check stopped working, walks would end early and new mail would stay unseen until the area was listed afresh, with no test to notice.

I want one test that follows a single walk, because the behaviour depends on state carried from one seek to the next. The area starts with message 2, and SeekFirst(1) stops there, so the kept list holds only 2. Message 4 is then stored from outside. SeekNext must give 4, whereas an object that trusted its old list would report nothing found. I also read the header of 4 and expect the sender "Node" with LoadError 0, which shows that the new list can be used to open the file and not only to number it. The next SeekNext must find nothing, so the walk still ends.

SeekFirst can run past the list too. With 2 and 4 known and 7 just stored, SeekFirst(5) must give 7, and then GetHighMsgNum gives 7 and CountMsgs gives 3. The last case is a message below the current position. When 5 arrives while the object stands at 7, no seek has run past the end, so the caller has to ask. Relisted() must answer true, SeekPrior must then give 5, and the count becomes 4. I do not assert what the count is before Relisted() is called, since the test is about meeting new mail and not about how long an old answer lasts.

The delicate part is time. The watch on the directory costs one fstat per question, so it probably compares time stamps, and file systems commonly stamp with the kernel's clock tick of up to about 10 ms. A file written immediately after the listing could leave the directory with the same stamp, and the test would then fail now and then. A small fixture helper, Arrive, therefore sleeps 20 ms before it writes the message, which costs about 60 ms over the three arrivals. This assumes that the temporary directory has sub-second time stamps. For the same reason I do not assert that Relisted() answers false straight after a listing, because a cautious watch might treat a very recent stamp as a change.

Storing the mail through a second FidoMessageBase is an alternative, but WriteMsg chooses its own number, and the last case needs a number below the current one. Writing the file directly with fixtures::WriteMsgFile lets me choose 4, 7 and 5 and imitates a foreign program more closely. usleep comes from the POSIX header unistd.h, so the helper needs no library beyond the platform's own. Only test code is involved, so the program's behaviour stays the same.

@@ -24,6 +24,12 @@
   void Touch(const std::string& name) { fixtures::WriteFile(dir_, name, {}); }
   Bytes FileBytes(const std::string& name) { return fixtures::ReadFile(dir_ + "/" + name); }
   std::string Text(const Bytes& b) { return std::string(b.begin() + 190, b.end()); }
+  // Another program stores a message. The pause before it lets the directory's
+  // time stamp move on from the one a listing just saw.
+  void Arrive(int number) {
+    usleep(20000);
+    fixtures::WriteMsgFile(dir_, number, {"Node", "Two", "Mine"}, fixtures::MsgText({"late"}));
+  }
 
   fixtures::BbsDir tmp_;
   const std::string dir_ = tmp_.path();
@@ -220,6 +226,35 @@
   EXPECT_EQ(b.CountMsgs(), 2);
 }
 
+// Mail stored after the area was listed is met by a seek that runs past the
+// last number of that listing, and after Relisted wherever it was put.
+TEST_F(FidoBaseTest, MailArrivingDuringAWalkIsMet) {
+  fixtures::WriteMsgFile(dir_, 2, {"Ann", "Bob", "Hi"}, fixtures::MsgText({"first"}));
+  base_.SeekFirst(1);
+  ASSERT_EQ(base_.GetMsgNum(), 2);
+  Arrive(4);
+  base_.SeekNext();
+  ASSERT_EQ(base_.GetMsgNum(), 4);
+  base_.ReadHeader();
+  EXPECT_EQ(base_.LoadError(), 0);
+  EXPECT_EQ(base_.GetFrom(), "Node");
+  base_.SeekNext();
+  EXPECT_FALSE(base_.SeekFound());
+
+  Arrive(7);
+  base_.SeekFirst(5);
+  ASSERT_EQ(base_.GetMsgNum(), 7);
+  EXPECT_EQ(base_.GetHighMsgNum(), 7);
+  EXPECT_EQ(base_.CountMsgs(), 3);
+
+  // Below the current message no seek runs past the end: the caller asks.
+  Arrive(5);
+  EXPECT_TRUE(base_.Relisted());
+  base_.SeekPrior();
+  EXPECT_EQ(base_.GetMsgNum(), 5);
+  EXPECT_EQ(base_.CountMsgs(), 4);
+}
+
 TEST_F(FidoBaseTest, EmptyAreaAndMissingDirectory) {
   EXPECT_EQ(base_.GetHighMsgNum(), 1);
   EXPECT_EQ(base_.CountMsgs(), 0);
